The reply-to-display figure gives only a p50 and a p99 for the whole way from the last byte written to the position readout showing it. When the p99 misses its 2 ms goal, nothing says whether the time went before the window had the bytes or in the window's own work on them, so we cannot tell where to look. Have the figure also report those two stages, say which of them dominates in the replies from the p99 up, and list the slowest replies individually. The two existing figures and the latencies other figures use must keep their meaning.

The handler behind this figure pushes one number for each timed reply: the difference between `now` and `lastByteAt`, divided by 1e6 to give milliseconds. That happens once `apos->text()` equals the expected text and the warm-up of 50 replies is over. The vector is then sorted and returned, and `replyToDisplay` prints two quantiles of it against a goal of 2 ms. Everything between the write and the label is one lump.

That lump covers two quite different things. First the byte has to get through the pseudo-terminal, the port component's background reader and the event loop to the main thread. Then the window has to recognise the reply and update its displays. A slow p99 caused by the first calls for work in the serial code or on whatever blocks the event loop, while one caused by the second calls for work in the displays. The present output supports neither conclusion.

`Link` already marks the boundary I need. It has a signal `bytesArrived`, documented as bytes having arrived before they are looked at, and `notificationHandled`, which comes when a notification has been handled and which is where the figure takes its end time. A stamp on the first signal splits the interval without touching the program itself, so the bench remains the only thing that changes.

`bytesArrived` also fires for earlier bytes, including the leading part of a reply. This does no harm, because each signal overwrites the stamp and the handler reads it only when the readout shows the expected text. The last stamp before that moment belongs to the notification that completed the reply. This relies on `bytesArrived` being emitted within the same notification, ahead of `notificationHandled`. The signal's comment says as much, but the order is worth checking in `Link`.

Both signals should be delivered on the main thread, since the port component's events are used from there only and the connections use the form as context. A plain `qint64` is therefore enough for `arrivedAt`. `lastByteAt` is atomic because another thread presumably writes it when it sends the last byte, and I leave it as it is.

The simplest extension would be two more vectors of doubles beside the existing one, each sorted by itself. I decide against that because sorting separately loses which arrival belongs to which total, and that pairing is exactly what explains a slow reply. A small struct, `ReplyTiming`, holds the reply's number after the warm-up, its arrival, its handling and its total. The measurement keeps these in the order in which the replies were shown, and sorting moves to whoever needs a sorted list.

`replyToDisplayLatencies` has to stay as declared, because the network figures call it with a local port and with a device server and take quantiles of what comes back. So the measuring body becomes an internal function, `timeReplies`, and the public function returns the sorted totals from it. The total is still computed directly as `now` minus the write stamp, not as the sum of the two stages, so no rounding from an addition gets into the values those figures use.

Take a reply whose last byte is stamped at 5,000,000 ns, whose bytes reach the window at 5,300,000 ns and whose position is on the readout at 6,100,000 ns. Today the handler stores 1.1 and nothing else. With the split it stores an arrival of 0.3, a handling of 0.8 and a total of 1.1. The p50 and p99 are computed from the same 1.1, and the report can now say that this reply spent most of its time in the window.

Quantiles of stages need care when they are read. The p99 of arrival and the p99 of handling can come from different replies, so they need not add up to the p99 of the total. If the line of stage quantiles stood alone, it would invite that sum. For this reason the report also looks at whole replies: it counts the replies whose total is at or above the p99 and how many of those spent longer in arrival than in handling, and then lists the five slowest with both stages.

The count follows from how `quantile` picks its element. With 1000 replies and q of 0.99 the index is 0.99 times 999 cut down to 989, so indices 989 to 999 are at or above the value. That makes 11 replies, or more if several tie with the p99. Two replies of 2.4 ms, one split as 2.1 and 0.3 and the other as 0.2 and 2.2, both count in that group, but only the first counts as longer in arrival. Their totals alone, which are all that is kept today, would be identical.

The stages get no goal of their own. `printFigure` always prints a value against a goal, and I have no basis for dividing the 2 ms between the line and the window. An invented split would look like a requirement. Plain indented lines under the two existing figures are more honest, and those two keep their labels and their goal. What someone running the figure notices is the additional output below them.

Failure behaviour stays where it is. If fewer replies are shown than were asked for, the same message with the same counts is printed and the result is empty. An empty list of timings gives an empty list of totals, so callers of `replyToDisplayLatencies` still see a failed measurement as an empty vector. `replyToDisplay` still returns before printing anything if there is nothing to report, so the report is never built from a partial run.

The extra stamp costs one clock read inside the interval being timed. That should be far below the millisecond scale of the goal, and it affects the local and the device server runs alike. There is one subtlety about the boundary: the window may have its own slots on `bytesArrived`, connected earlier, and these would run before the stamp and so count as arrival. They probably do very little, but anyone chasing a few microseconds should know it.

A check should pin down relations rather than times, since times depend on the machine. For every timed reply neither stage is negative, arrival plus handling equals the total up to floating-point rounding, and the numbers run from 1 to the requested count. The sorted totals have exactly as many entries as replies asked for. In the printed report a listed reply's stages may differ from its total by a thousandth, because each value is rounded to three decimals on its own.

@@ -1,5 +1,6 @@
 // The window's figure: from the last byte of a status reply on the line to the position readout
-// showing the new position.
+// showing the new position, and how that time splits into the bytes' way to the window and the
+// window's work on them.
 #include "BenchFigure.h"
 #include "BenchWindow.h"
 #include "PortVariants.h"
@@ -37,6 +38,7 @@
 constexpr int SettleMs = 200;
 constexpr int Turns = 100;
 constexpr double StrokeMm = 1000.0;
+constexpr std::size_t SlowestShown = 5; // replies the report lists one by one
 
 std::int32_t positionOf(int reply) {
     return (reply % 90 + 1) * 1024; // a new readout with every reply
@@ -52,9 +54,21 @@
     return frame;
 }
 
-} // namespace
-
-std::vector<double> replyToDisplayLatencies(const PortForDevice& portFor, int replies) {
+// One timed reply; the times are in milliseconds.
+struct ReplyTiming {
+    int reply = 0;       // its number after the warm-up, from 1
+    double arrival = 0;  // from its last byte written to the bytes reaching the window
+    double handling = 0; // from there to the readout showing its position
+    double total = 0;    // from its last byte written to the readout showing its position
+};
+
+double millisecondsBetween(qint64 from, qint64 to) {
+    return double(to - from) / 1e6;
+}
+
+// Times `replies` replies after a warm-up, in the order they were shown; empty when the
+// measurement failed.
+std::vector<ReplyTiming> timeReplies(const PortForDevice& portFor, int replies) {
     sim::PtyEndpoint pty;
     std::optional<QString> port = portFor(QString::fromStdString(pty.slavePath()));
     if (!port) {
@@ -85,8 +99,13 @@
     std::uint32_t held = 0; // bytes in the receive buffer after the last notification
     int shown = 0;          // replies whose position the readout shows
     std::atomic<qint64> lastByteAt{0};
-    std::vector<double> latencies;
-    latencies.reserve(std::size_t(replies));
+    std::vector<ReplyTiming> timings;
+    timings.reserve(std::size_t(replies));
+    // When bytes last reached the window. Every notification stamps it anew, so once a reply is
+    // shown it is the stamp of the notification that brought the last byte.
+    qint64 arrivedAt = 0;
+    QObject::connect(&form.link(), &Link::bytesArrived, &form,
+                     [&arrivedAt] { arrivedAt = Clock::now().time_since_epoch().count(); });
     QEventLoop loop;
     QString expected;
     const QChar separator = QLocale().decimalPoint().front();
@@ -97,7 +116,10 @@
         held = form.link().bytesHeld();
         if (apos->text() == expected) {
             if (++shown > WarmUpReplies) {
-                latencies.push_back(double(now - lastByteAt.load()) / 1e6);
+                const qint64 writtenAt = lastByteAt.load();
+                timings.push_back({shown - WarmUpReplies, millisecondsBetween(writtenAt, arrivedAt),
+                                   millisecondsBetween(arrivedAt, now),
+                                   millisecondsBetween(writtenAt, now)});
             }
             if (shown == WarmUpReplies + replies) {
                 loop.quit();
@@ -149,12 +171,29 @@
     form.link().closePort();
     PortMap::global().clearOverrides();
 
-    if (latencies.size() < std::size_t(replies)) {
-        std::printf("reply to display: only %zu of %d replies shown\n", latencies.size(), replies);
+    if (timings.size() < std::size_t(replies)) {
+        std::printf("reply to display: only %zu of %d replies shown\n", timings.size(), replies);
         return {};
     }
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
+    return timings;
+}
+
+// One of the times of every reply, sorted.
+std::vector<double> sortedTimes(const std::vector<ReplyTiming>& timings,
+                                double ReplyTiming::*time) {
+    std::vector<double> times;
+    times.reserve(timings.size());
+    for (const ReplyTiming& timing : timings) {
+        times.push_back(timing.*time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+} // namespace
+
+std::vector<double> replyToDisplayLatencies(const PortForDevice& portFor, int replies) {
+    return sortedTimes(timeReplies(portFor, replies), &ReplyTiming::total);
 }
 
 double quantile(const std::vector<double>& sorted, double q) {
@@ -163,15 +202,59 @@
 
 namespace {
 
+// One stage of the way to the readout; only the whole way has a goal.
+void printStage(const char* label, const std::vector<ReplyTiming>& timings,
+                double ReplyTiming::*stage) {
+    const std::vector<double> times = sortedTimes(timings, stage);
+    std::printf("  %-34s p50 %7.3f ms, p99 %7.3f ms\n", label, quantile(times, 0.50),
+                quantile(times, 0.99));
+}
+
+// Which stage the replies at or above the p99 of the whole way spent longer in.
+void printTail(const std::vector<ReplyTiming>& timings, double p99) {
+    int tail = 0;
+    int longerInArrival = 0;
+    for (const ReplyTiming& timing : timings) {
+        if (timing.total >= p99) {
+            ++tail;
+            if (timing.arrival > timing.handling) {
+                ++longerInArrival;
+            }
+        }
+    }
+    std::printf("  from the p99 up: %d replies, %d of them longer in arrival than in handling\n",
+                tail, longerInArrival);
+}
+
+// The slowest replies, each with its own stages: the quantiles of the stages can come from
+// different replies and need not add up to those of the whole way.
+void printSlowest(std::vector<ReplyTiming> timings) {
+    std::sort(timings.begin(), timings.end(), [](const ReplyTiming& a, const ReplyTiming& b) {
+        return a.total > b.total;
+    });
+    timings.resize(std::min(timings.size(), SlowestShown));
+    std::printf("  the %zu slowest replies:\n", timings.size());
+    for (const ReplyTiming& timing : timings) {
+        std::printf("  reply %4d: %7.3f ms, arrival %7.3f ms, handling %7.3f ms\n", timing.reply,
+                    timing.total, timing.arrival, timing.handling);
+    }
+}
+
 void replyToDisplay() {
-    const std::vector<double> latencies = replyToDisplayLatencies(localPort, Replies);
-    if (latencies.empty()) {
+    const std::vector<ReplyTiming> timings = timeReplies(localPort, Replies);
+    if (timings.empty()) {
         return;
     }
+    const std::vector<double> latencies = sortedTimes(timings, &ReplyTiming::total);
+    const double p99 = quantile(latencies, 0.99);
     std::printf("%d status replies, last byte written to the position readout showing it\n",
                 Replies);
     printFigure("reply to display p50", quantile(latencies, 0.50), "ms", 2);
-    printFigure("reply to display p99", quantile(latencies, 0.99), "ms", 2);
+    printFigure("reply to display p99", p99, "ms", 2);
+    printStage("arrival (written to window)", timings, &ReplyTiming::arrival);
+    printStage("handling (window to readout)", timings, &ReplyTiming::handling);
+    printTail(timings, p99);
+    printSlowest(timings);
 }
 
 RegisterFigure displayFigure{"reply-to-display",
